Several chart aggregation tests stop at labels, sizes or the kind of result, so wrong figures would pass unnoticed. Timeline events never have their start and end compared, grouped boxes are known only by name, and the p95 and p99 of the histogram test are the same value. Please check the figures in these cases too. Also cover bars with every colour in every category, percentiles that differ from one another, box plot outliers on both sides, and a heatmap where swapped axes would show. Existing checks must stay as strict, and the aggregation code itself must not change.

The tests call the aggregation functions on small rows, but a good part of them looks only at the outside of the result. A bar chart is checked by the name of its series, a box by its label, and a histogram by the number of its bins. These functions exist to compute figures, so a test that accepts any figure under the right label guards very little. I want the figures pinned wherever the expected values already follow from the rows and from the rules that the existing checks establish.

The timeline shows the problem most clearly. For the chart without lanes, the present lines check the first event's label, the absence of its colour label, and the two bounds. If an event carried its end in start and its start in end, those event checks would still pass. With the new lines, the three events must be the spans 1 to 2, 2 to 4 and 5 to 3, so swapped fields fail at once.

I compare the three spans of that single lane as a std::set. The order of events in the plain lane is probably row order, but no present check states it, and I do not want to introduce that promise as a side effect. With lanes and colours, the position is already fixed by the colour text: the event at index 1 of the first lane is "bad". There I compare each event's span directly. The second lane also gets its label, its only event and the overall bounds checked, because the checks just above it concern only lane 0.

In the bar test, a bare "$" axis is described as counting rows again, yet only the series name "Count" is compared. A function that chose that name and then summed zeros would pass. The values must now be 2 and 1, the same as with no Y axis at all. The unlabelled "v" axis has the same weakness: the name "Value" is checked, but not that the sums are still 10 and 5. With no rows, the "Value" series must also be empty, because a bar series holds one value per category and there are no categories.

The colour split deserves a case of its own. I use five rows in which red and blue both occur in "a" and "b", and red occurs twice in "a". Red must be 6 and 3, and blue 2 and 4. If the function summed a whole category instead of one colour within it, "a" would come to 8, and a whole colour for red would come to 9. Neither number appears in the expected values, so either mistake is caught.

For the text histogram with equal counts, the present check covers only the category order. Three different texts must also give a count of 1 each and a share of 100.0 / 3 each. I use EXPECT_DOUBLE_EQ for the shares, because a third has no exact double and the last bit should not decide the test.

In the numeric histogram, three equal values are checked only in the first bin. Comparing the full vector of 50 counts also shows that the other bins stay empty, and each percentile of three fives must be 5. In the loop over requested bin counts, I add the number of edges and the ends of the counts. The value 1 belongs to the first bin and the value 2 to the last, whether there are 2 bins or 5000. That is worth checking at 5000, where the bin width is not an exact double.

The percentiles need a larger sample. With the three values 1, 2 and 3, the index is cut down to 1 for p95 and p99 alike, so both give 2, and exchanging the two fields would go unseen. With the whole numbers from 0 to 32, the indexes are 16, 30.4 and 31.68, which give 16, 30 and 31 when cut down. All three now differ, and rounding would turn p99 into 32. I insert the numbers in falling order, so the result also depends on sorting.

I choose the range 0 to 32 with 4 bins on purpose. Each bin is 8 wide, so the edges 0, 8, 16, 24 and 32 are exact doubles, and no value lands in a neighbouring bin because of rounding. The counts are 8, 8, 8 and 9, because the maximum goes into the last bin. A range such as 0 to 30 with 3 bins might depend on the order of multiplication and division in the function, which is not what this test is about.

The test about the first fifty texts only asks whether the second result holds a CategoricalBarResult. I replace that question with the as helper, which fails in the same situation and also reports the message of a GraphError. The rows at that point hold fifty sevens and two "n/a", so the categories must be "7" and "n/a", with counts 50 and 2. This also shows that numbers are counted as texts once the mode has switched.

For grouped box plots, the present lines compare two labels. Each of these groups has a single number, 1 for "first" and 5 for "second", so all five figures of a box must equal that number and there can be no outliers. A box that took its numbers from the other group would pass today and fails afterwards. A small helper that returns the five figures from min to max keeps this to one comparison per box.

I also want an outlier below the box. With 1, 50, 51, 52 and 100, the quartiles are 50, 51 and 52, and the fences lie at 47 and 55. Both 1 and 100 are therefore outliers, while min and max are 50 and 52. I infer the lower side from the upper one, since the fence rule is symmetric. I place 1 before 100 in the input as well, so the comparison does not decide whether outliers follow sorted or input order.

The numeric heatmap test puts every point at x equal to 7, so the second x bin is always empty. I add points at the corners of a square: one at 0 and 0, one at 4 and 0, and two at 4 and 40. The expected z is {1, 1} for the lower y bin and {0, 2} for the upper one. With the axes exchanged, it would be {1, 0} and {1, 2}, so the mistake is visible in both z and the edges.

The mixed label case claims that all 15 distinct texts are still there, but it compares only the number of labels. A sort that duplicated one text and lost another would keep the number. Comparing the labels as a set with the texts in the rows checks the claim itself, while the order stays open as its comment says. I leave z alone in that case, because how a label is looked up under an inconsistent order still has to be checked. The only new include is set, and no production code needs to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,16 @@
 
 std::vector<std::string> labels(const std::vector<BarSeriesData>& series) {
   return qv::mapped(series, &BarSeriesData::label);
+}
+
+// The five figures of a box, from its min to its max.
+std::vector<double> figures(const BoxData& box) {
+  return {box.min, box.q1, box.median, box.q3, box.max};
+}
+
+// Start and end of an event, to compare both at once.
+std::pair<double, double> span_of(const TimelineEvent& event) {
+  return {event.start, event.end};
 }
 
 TEST(AggregateBar, CountsSumsAndSplitsByColour) {
@@ -61,14 +72,21 @@
 
   // A bare "$" names no group and is treated like having no Y axis, so rows are counted again.
   config.y_axes = {axis("$")};
-  EXPECT_EQ(labels(as<CategoricalBarResult>(aggregate_bar(rows, config)).series), (std::vector<std::string>{"Count"}));
+  const auto& bare = as<CategoricalBarResult>(aggregate_bar(rows, config));
+  EXPECT_EQ(bare.categories, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(labels(bare.series), (std::vector<std::string>{"Count"}));
+  EXPECT_EQ(bare.series[0].values, (std::vector<double>{2, 1}));
 
   config.y_axes = {axis("v", "Bytes")};
   const auto& sum = as<CategoricalBarResult>(aggregate_bar(rows, config));
   ASSERT_EQ(labels(sum.series), (std::vector<std::string>{"Bytes"}));
   EXPECT_EQ(sum.series[0].values, (std::vector<double>{10, 5}));  // "x" adds 0
   config.y_axes = {axis("v")};
-  EXPECT_EQ(labels(as<CategoricalBarResult>(aggregate_bar(rows, config)).series), (std::vector<std::string>{"Value"}));
+  // Leaving out the label changes the name of the series, not its sums.
+  const auto& unlabelled = as<CategoricalBarResult>(aggregate_bar(rows, config));
+  EXPECT_EQ(unlabelled.categories, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(labels(unlabelled.series), (std::vector<std::string>{"Value"}));
+  EXPECT_EQ(unlabelled.series[0].values, (std::vector<double>{10, 5}));
 
   // A colour axis gives one series per colour, and each has a slot for each category, with 0 where
   // the two do not meet. Red is only seen with "a", so it holds 10 and 0; blue holds 0 and 5.
@@ -83,9 +101,30 @@
   const auto& none = as<CategoricalBarResult>(aggregate_bar({}, config));
   EXPECT_TRUE(none.categories.empty());
   ASSERT_EQ(labels(none.series), (std::vector<std::string>{"Value"}));
+  // A series has one value per category, so without categories it has none.
+  EXPECT_TRUE(none.series[0].values.empty());
 
   config.x_axis.reset();
   EXPECT_EQ(as<GraphError>(aggregate_bar(rows, config)).message, "No X (category) axis configured");
+}
+
+TEST(AggregateBar, SumsEachColourWithinEachCategory) {
+  GraphConfig config;
+  config.x_axis = axis("cat");
+  config.y_axes = {axis("v")};
+  config.color_axis = axis("c");
+  // Both colours occur in both categories, and red occurs twice in "a". The sum of a whole category
+  // (8 or 7) or of a whole colour (9 or 6 in one slot) would not match the values below.
+  const auto rows = rows_of({{{"cat", "a"}, {"v", "1"}, {"c", "red"}},
+                             {{"cat", "a"}, {"v", "2"}, {"c", "blue"}},
+                             {{"cat", "b"}, {"v", "3"}, {"c", "red"}},
+                             {{"cat", "a"}, {"v", "5"}, {"c", "red"}},
+                             {{"cat", "b"}, {"v", "4"}, {"c", "blue"}}});
+  const auto& bars = as<CategoricalBarResult>(aggregate_bar(rows, config));
+  EXPECT_EQ(bars.categories, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(labels(bars.series), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(bars.series[0].values, (std::vector<double>{6, 3}));
+  EXPECT_EQ(bars.series[1].values, (std::vector<double>{2, 4}));
 }
 
 TEST(AggregateHistogram, TextModeCountsAndShares) {
@@ -102,8 +141,12 @@
   EXPECT_DOUBLE_EQ(bars.series[1].values[0], 200.0 / 3);
   EXPECT_DOUBLE_EQ(bars.series[1].values[1], 100.0 / 3);
   // Equal counts: texts ascending.
-  EXPECT_EQ(as<CategoricalBarResult>(aggregate_histogram(column_rows("m", {"z", "y", "x"}), config)).categories,
-            (std::vector<std::string>{"x", "y", "z"}));
+  const auto& ties = as<CategoricalBarResult>(aggregate_histogram(column_rows("m", {"z", "y", "x"}), config));
+  EXPECT_EQ(ties.categories, (std::vector<std::string>{"x", "y", "z"}));
+  ASSERT_EQ(labels(ties.series), (std::vector<std::string>{"Count", "% of total"}));
+  EXPECT_EQ(ties.series[0].values, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(ties.series[1].values.size(), 3u);
+  for (double share : ties.series[1].values) EXPECT_DOUBLE_EQ(share, 100.0 / 3);
 }
 
 TEST(AggregateHistogram, NumericBinsAndPercentiles) {
@@ -129,13 +172,43 @@
   ASSERT_EQ(same.edges.size(), 51u);
   EXPECT_EQ(same.edges[1], 6);
   EXPECT_EQ(same.edges.back(), 55);
-  EXPECT_EQ(same.counts[0], 3u);
+  // All three values are in the first bin, and the other 49 stay empty.
+  std::vector<uint64_t> first_bin_only(50);
+  first_bin_only[0] = 3;
+  EXPECT_EQ(same.counts, first_bin_only);
+  EXPECT_EQ(same.p50, 5);
+  EXPECT_EQ(same.p95, 5);
+  EXPECT_EQ(same.p99, 5);
 
   // The requested count is held between 2 and 5000, so 0 and 1 both give 2 bins.
   for (auto [asked, used] : {std::pair<uint64_t, size_t>{100000, 5000}, {0, 2}, {1, 2}}) {
     config.bin_count = asked;
-    EXPECT_EQ(as<HistogramResult>(aggregate_histogram(column_rows("v", {"1", "2"}), config)).counts.size(), used);
+    const auto& held = as<HistogramResult>(aggregate_histogram(column_rows("v", {"1", "2"}), config));
+    ASSERT_EQ(held.counts.size(), used);
+    EXPECT_EQ(held.edges.size(), used + 1);
+    // However narrow the bins are, the minimum is in the first and the maximum in the last.
+    EXPECT_EQ(held.counts.front(), 1u);
+    EXPECT_EQ(held.counts.back(), 1u);
+    EXPECT_EQ(held.total_count, 2u);
   }
+}
+
+TEST(AggregateHistogram, PercentilesDifferOnALargerSample) {
+  GraphConfig config;
+  config.y_axes = {axis("v")};
+  config.bin_count = 4;
+  // The whole numbers from 32 down to 0, so each value equals its index once they are sorted.
+  std::vector<qv::regex_analysis::model::ResultLine> rows;
+  for (int i = 32; i >= 0; --i) rows.push_back(column_rows("v", {std::to_string(i).c_str()})[0]);
+  const auto& h = as<HistogramResult>(aggregate_histogram(rows, config));
+  // Bins 8 wide have exact edges. The last one also takes the maximum, hence 9.
+  EXPECT_EQ(h.edges, (std::vector<double>{0, 8, 16, 24, 32}));
+  EXPECT_EQ(h.counts, (std::vector<uint64_t>{8, 8, 8, 9}));
+  // The indexes are 16, 30.4 and 31.68, each cut down to a whole number.
+  EXPECT_EQ(h.p50, 16);
+  EXPECT_EQ(h.p95, 30);
+  EXPECT_EQ(h.p99, 31);
+  EXPECT_EQ(h.total_count, 33u);
 }
 
 TEST(AggregateHistogram, ModeIsDecidedByTheFirstFiftyTexts) {
@@ -150,7 +223,11 @@
   // The same text at the front is among the first fifty, and one such text is enough to switch to
   // text mode.
   rows.insert(rows.begin(), column_rows("v", {"n/a"})[0]);
-  EXPECT_TRUE(std::holds_alternative<CategoricalBarResult>(aggregate_histogram(rows, config)));
+  const auto& texts = as<CategoricalBarResult>(aggregate_histogram(rows, config));
+  // In text mode the numbers are counted as texts: fifty times "7", and "n/a" at both ends.
+  EXPECT_EQ(texts.categories, (std::vector<std::string>{"7", "n/a"}));
+  ASSERT_EQ(labels(texts.series), (std::vector<std::string>{"Count", "% of total"}));
+  EXPECT_EQ(texts.series[0].values, (std::vector<double>{50, 2}));
 
   EXPECT_EQ(as<GraphError>(aggregate_histogram({}, config)).message, "No values found for Y axis");
   config.y_axes.clear();
@@ -185,9 +262,25 @@
   ASSERT_EQ(grouped.boxes.size(), 2u);
   EXPECT_EQ(grouped.boxes[0].label, "first");
   EXPECT_EQ(grouped.boxes[1].label, "second");
+  // Each group has a single number, which is then every figure of its box.
+  EXPECT_EQ(figures(grouped.boxes[0]), (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(figures(grouped.boxes[1]), (std::vector<double>{5, 5, 5, 5, 5}));
+  EXPECT_TRUE(grouped.boxes[0].outliers.empty());
+  EXPECT_TRUE(grouped.boxes[1].outliers.empty());
 
   config.y_axes.clear();
   EXPECT_EQ(as<GraphError>(aggregate_boxplot(rows, config)).message, "No Y axis configured");
+}
+
+TEST(AggregateBoxplot, OutliersOnBothSides) {
+  GraphConfig config;
+  config.y_axes = {axis("v")};
+  // The quartiles are 50, 51 and 52, so the fences lie at 47 and 55. Both 1 and 100 are outside,
+  // and min and max are the smallest and the largest value between the fences.
+  const auto& all = as<BoxPlotResult>(aggregate_boxplot(column_rows("v", {"51", "1", "50", "100", "52"}), config));
+  ASSERT_EQ(all.boxes.size(), 1u);
+  EXPECT_EQ(figures(all.boxes[0]), (std::vector<double>{50, 50, 51, 52, 52}));
+  EXPECT_EQ(all.boxes[0].outliers, (std::vector<double>{1, 100}));
 }
 
 TEST(AggregateHeatmap, NumericModeBinsPoints) {
@@ -209,6 +302,23 @@
   EXPECT_EQ(map.y_label, "Why");
 }
 
+TEST(AggregateHeatmap, NumericModeKeepsTheAxesApart) {
+  GraphConfig config;
+  config.x_axis = axis("x");
+  config.y_axes = {axis("y")};
+  config.bin_count = 2;
+  // Only the corner with a small x and a large y is empty. With the axes exchanged, z would be
+  // {1, 0} and {1, 2}.
+  const auto rows = rows_of({{{"x", "0"}, {"y", "0"}},
+                             {{"x", "4"}, {"y", "0"}},
+                             {{"x", "4"}, {"y", "40"}},
+                             {{"x", "4"}, {"y", "40"}}});
+  const auto& map = as<Heatmap2DResult>(aggregate_heatmap2d(rows, config));
+  EXPECT_EQ(map.x_edges, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(map.y_edges, (std::vector<double>{0, 20, 40}));
+  EXPECT_EQ(map.z, (std::vector<std::vector<uint64_t>>{{1, 1}, {0, 2}}));
+}
+
 TEST(AggregateHeatmap, LabelModeSortsNumbersBeforeTexts) {
   GraphConfig config;
   config.x_axis = axis("x");
@@ -246,7 +356,13 @@
   // std::sort has undefined behaviour when the comparison is inconsistent and may run outside the
   // range. The resulting order is left open here; what counts is that all 15 distinct texts are
   // still there.
-  EXPECT_EQ(as<Heatmap2DResult>(aggregate_heatmap2d(rows, config)).x_labels.size(), rows.size());
+  const auto& map = as<Heatmap2DResult>(aggregate_heatmap2d(rows, config));
+  EXPECT_EQ(map.x_labels.size(), rows.size());
+  // The size alone would not show one text standing twice in place of another.
+  std::set<std::string> texts;
+  for (const auto& row : rows) texts.insert(std::string(row.scoped_captures().at("x")));
+  EXPECT_EQ(std::set<std::string>(map.x_labels.begin(), map.x_labels.end()), texts);
+  EXPECT_EQ(map.y_labels, (std::vector<std::string>{"y"}));
 }
 
 TEST(AggregateTimeline, LanesEventsAndBounds) {
@@ -263,8 +379,15 @@
   ASSERT_EQ(plain.lanes.size(), 1u);
   EXPECT_EQ(plain.lanes[0].label, "Events");
   ASSERT_EQ(plain.lanes[0].events.size(), 3u);
-  EXPECT_EQ(plain.lanes[0].events[0].label, "");
-  EXPECT_FALSE(plain.lanes[0].events[0].color_label);
+  for (const TimelineEvent& event : plain.lanes[0].events) {
+    EXPECT_EQ(event.label, "");
+    EXPECT_FALSE(event.color_label);
+  }
+  // Each event has the times of its row, also the one that ends before it starts. Their order is
+  // left open here, hence the set.
+  const auto spans = qv::mapped(plain.lanes[0].events, span_of);
+  EXPECT_EQ((std::set<std::pair<double, double>>(spans.begin(), spans.end())),
+            (std::set<std::pair<double, double>>{{1, 2}, {2, 4}, {5, 3}}));
   EXPECT_EQ(plain.x_min, 1);
   // The bounds are the smallest start and the largest end, so x_max is 4 although one event starts
   // at 5.
@@ -282,6 +405,16 @@
   // With a colour axis set, an event's label is taken from the colour text.
   EXPECT_EQ(laned.lanes[0].events[1].label, "bad");
   EXPECT_EQ(laned.lanes[0].events[1].color_label, "bad");
+  EXPECT_EQ(span_of(laned.lanes[0].events[0]), (std::pair<double, double>(5, 3)));
+  EXPECT_EQ(span_of(laned.lanes[0].events[1]), (std::pair<double, double>(2, 4)));
+  EXPECT_EQ(laned.lanes[1].label, "A");
+  ASSERT_EQ(laned.lanes[1].events.size(), 1u);
+  EXPECT_EQ(laned.lanes[1].events[0].label, "ok");
+  EXPECT_EQ(laned.lanes[1].events[0].color_label, "ok");
+  EXPECT_EQ(span_of(laned.lanes[1].events[0]), (std::pair<double, double>(1, 2)));
+  // The bounds span all lanes, so they are those of the chart without lanes.
+  EXPECT_EQ(laned.x_min, 1);
+  EXPECT_EQ(laned.x_max, 4);
 
   // The row has a start but no end, so no event is made. The bounds are then plain zeros.
   const auto& empty = as<TimelineResult>(aggregate_timeline(column_rows("s", {"1"}), config));
